In the lesson menu, choosing SEL when the subject no longer has any lessons does nothing, so the student cannot tell a failure from an ignored button. It should say that none were found. That message should also read properly for a subject without a name.

The `SEL` branch loads the catalogue and opens the picker only if `lessons.count() > 0`. There is no other path, so an empty catalogue ends the branch without any output. `load_lesson_catalogue` gives count 0 for a subject without lesson files, and this can happen while the menu is open if the files and their catalogue are deleted in the meantime. The screen entry, `lesson_menu`, already treats the same condition as an error and shows a "FILE NOT FOUND" box. The text of that box has its own weakness: it joins the subject name in unconditionally, and `read_subject_rows` gives an empty row for a blank line of the subject list.

I want one function that words this failure, called from both places, so that the two messages cannot drift apart. Copying the `message_box` call into the `SEL` branch would be shorter, but the nameless case would then need handling twice. I also considered leaving the lesson menu when nothing is found, as `lesson_menu` does, but the student still has a chosen lesson and may want the other buttons. The branch should therefore only report, keep `lesson` as it is and let the loop ask for the next reply. Leaving the picker without a choice is a decision by the student and stays silent.

With the subject "Algebra" and count 0, `SEL` shows nothing today; it will show "There were no lessons found for Algebra." With an empty subject, `lesson_menu` shows "There were no lessons found for ." today; it will show "There were no lessons found for the unnamed subject." For a named subject, the text at entry stays the same.

A test should remove the lessons and the catalogue after the menu has opened, send `SEL`, and expect the box followed by another "SCREEN,INPUT". A second test should enter with a blank subject row and check the new wording. Any existing check that pins the text with the bare full stop would have to follow, which still has to be checked.

@@ -50,6 +50,13 @@
     return row;
 }
 
+// Tells the student that the subject has no lessons. A blank line of the subject list gives
+// a subject without a name, which the message has to put into words.
+void report_no_lessons(const std::string& subject) {
+    const std::string name = subject.empty() ? "the unnamed subject" : subject;
+    message_box("FILE NOT FOUND", "There were no lessons found for " + name + ".");
+}
+
 void run_lesson_menu(const std::string& subject, const std::string& prefix,
                      chosen_lesson lesson) {
     send_command("MERGE,LESS_MEN.AID,3,42");
@@ -65,8 +72,12 @@
             take_test(lesson.file_name, prefix, lesson.number, subject);
         } else if (reply == "SEL") {
             const lesson_catalogue lessons = load_lesson_catalogue(prefix, 100);
-            if (lessons.count() > 0)
-                if (auto other = pick_lesson(lessons, prefix, 3)) lesson = *other;
+            // The lesson files can be gone by now; the lesson chosen before stays chosen.
+            if (lessons.count() == 0) {
+                report_no_lessons(subject);
+            } else if (auto other = pick_lesson(lessons, prefix, 3)) {
+                lesson = *other;
+            }
         } else if (reply == "HLP") {
             show_help("lessopt.hlp");
         }
@@ -106,7 +117,7 @@
     const lesson_catalogue lessons =
         prefix ? load_lesson_catalogue(*prefix, 100) : lesson_catalogue{};
     if (lessons.count() == 0) {
-        message_box("FILE NOT FOUND", "There were no lessons found for " + subject + ".");
+        report_no_lessons(subject);
         close_quietly();
         return;
     }
